The tests of the paired province and country entries never check whether the country entry is locked. An address form relies on that lock: a province of Canada or a US state fixes the country, and only ZZ leaves it to the clerk. Today the lock could stay open or stay shut and the tests would still pass. Please cover the lock when a province is chosen, including going to ZZ and back, and when a stored address is shown, where the stored country must stay as it is. The existing mismatch checks must keep their meaning.

The mismatch test ends by accepting a province and checking three results: both marks are gone, `country->number()` is `kLookupUsa`, and the country's `chosen` signal was emitted once. Those checks cover the value the derivation produces. They say nothing about whether the clerk can still edit the country entry afterwards, although the declared behaviour of `AddressEntries` has two halves: the country is set, and its entry is locked or released depending on the province.

The gap is easy to see with a concrete fault. Suppose the derivation selects the United States for a US state but forgets to lock the country entry. Then `accept()` still returns true, the marks still clear, the number is still 1 and the signal count is still 1, so the present checks all pass. The clerk could then put any country next to that state, and the test would say nothing.

The opposite fault is just as quiet. If ZZ failed to release the country entry, a clerk with an address outside Canada and the United States could not enter its country at all. That is worse for the user than a missing lock, because there is no way forward in the form. So I want to check both directions, and to check them in sequence, because a lock that is set once and never released only shows up when ZZ follows another province.

There is a second entry point, `lockByProvince()`, which is meant for a record that has just been shown. It has to set the lock without touching the country. This matters for stored data: showing an address should not rewrite it. The useful input is a pair that the derivation would change, because with an ordinary pair a wrongly called derivation would leave the same country and go unnoticed. British Columbia with the United States is such a pair. If `lockByProvince()` derived the country by mistake, the number would become `kLookupCanada`, which is 4, where the stored value is `kLookupUsa`, which is 1.

Both new cases need the code tables, a session, an open `CodeTable`, the two entries and the `AddressEntries` object that joins them. The mismatch test builds all of that inline. Copying that set-up twice more would bury the few lines that matter in each case, so I move it into a small struct, `PairedEntries`, and let the mismatch test use it as well. It also holds the plain line entry that the mismatch test uses for its focus check, because that entry has to be created before the province to keep the same child order in the window.

The order of construction needs care. The present set-up calls `ensureCodeTables()` first, then opens the table, and only then creates the entries, with a comment explaining that the tables must exist before the table opens. Members are initialised in declaration order, so an `opened` member declared between the table and the window keeps that sequence, and the comment moves with it. Destruction runs in reverse: `AddressEntries` goes first, then the window with its children, then the table and the session, which matches the order of the present local variables.

`QVERIFY` returns from the function it stands in, so using it inside a constructor or a member initialiser would not stop the test. That is why the struct records the outcome in `opened` and each test verifies it immediately. The scratch directory stays a separate local declared before the struct, because the code tables are built in the working directory and must land inside the scratch one.

In the mismatch test I bind the names `form`, `other`, `province`, `country` and `address` to the members. The layout, the window activation and all the later checks then read as they do now, so the existing coverage does not move. The only thing that disappears is the local construction.

For the chosen province I use `select()` with an entry fetched through `byCode()` instead of typing. Its declaration says that it shows the entry and tells the form as the operator's choice does, and the mismatch test already covers the route through `accept()`. No visible window or focus is needed, so the case stays independent of window activation. The steps are WA, ZZ, BC, ZZ. They expect the United States locked, the United States open, Canada locked, and Canada open. Going to ZZ after each country shows that releasing the entry keeps the country that was there, and not one fixed value.

At each step I check both `isLocked()` and the state of the lookup button. `isLocked()` reads only the line edit's read-only flag, so a button left enabled would still let the clerk open the selection list and change a country that is supposed to follow its province. The step's province code goes into the `QVERIFY2` messages, since a failure inside a loop otherwise does not tell which province caused it.

For the stored record I also put a spy on the country's `chosen` signal and expect a count of 0 after both calls. The form stores the country from that signal, so an emission while a record is only being shown would probably write to the record even if the number looked right. The second half of the case shows ZZ through `showEntry()` and expects the entry to open with the United States still in place, which pins down the release as well as the lock. The comment at the top of the file should mention the lock too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the identifier check and the paired province and country entries through real widgets. A
  * scripted MessageBoxAnswers replies to each message and records its caption, text and icon. A
  * mismatch marks both entries and moves the focus, and choosing a province afterwards corrects the
- * country and clears the marks. Language 1 is set for a while to see which texts follow the
- * language, and is put back because the setting is global.
+ * country and clears the marks. The country entry is locked under any province but ZZ, both when
+ * a province is chosen and when a stored address is shown. Language 1 is set for a while to see
+ * which texts follow the language, and is put back because the setting is global.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,25 @@
 
 using namespace t4e;
 using namespace t4e::ui;
+
+namespace {
+
+// The paired entries over an open code table, with a plain entry before them to hold the focus.
+// Made after the scratch directory, because the code tables are built in the working directory.
+struct PairedEntries {
+  Session session;
+  CodeTable table{session};
+  // The code tables must exist before the table opens, because both entries look up their codes
+  // in it. Each test verifies this first.
+  const bool opened = ensureCodeTables().ok() && table.open().ok();
+  QWidget window;
+  QLineEdit* other = new QLineEdit(&window);
+  CodedEntry* province = new CodedEntry(CodedEntry::Province, table, &window);
+  CodedEntry* country = new CodedEntry(CodedEntry::Country, table, &window);
+  AddressEntries address{province, country, table};
+};
+
+}  // namespace
 
 // The checks of addresses and identifiers as the payer and recipient forms use them.
 class AddressEntriesTest : public QObject {
@@ -42,21 +62,17 @@
 
   void mismatchMarksBothAndChoosingAProvinceClearsTheMarks() {
     UiScratch dir;
-    // The code tables must exist before the table opens, because both entries look up their codes
-    // in it.
-    QVERIFY(ensureCodeTables().ok());
-    Session s;
-    CodeTable table(s);
-    QVERIFY(table.open().ok());
-    QWidget form;
-    auto* other = new QLineEdit(&form);
-    auto* province = new CodedEntry(CodedEntry::Province, table, &form);
-    auto* country = new CodedEntry(CodedEntry::Country, table, &form);
+    PairedEntries entries;
+    QVERIFY(entries.opened);
+    QWidget& form = entries.window;
+    QLineEdit* other = entries.other;
+    CodedEntry* province = entries.province;
+    CodedEntry* country = entries.country;
+    AddressEntries& address = entries.address;
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(other);
     layout->addWidget(province);
     layout->addWidget(country);
-    AddressEntries address(province, country, table);
     form.show();
     form.activateWindow();
     // Focus is compared further down, so the window has to be active first.
@@ -95,6 +111,48 @@
     QCOMPARE(country->number(), kLookupUsa);
     QCOMPARE(chosen.count(), 1);  // the form stores the derived country from this signal
   }
+
+  void choosingAProvinceLocksTheCountryExceptUnderZZ() {
+    UiScratch dir;
+    PairedEntries entries;
+    QVERIFY(entries.opened);
+    // ZZ follows each country once: it opens the entry and keeps the country that was there.
+    const struct {
+      const char* province;
+      int32_t country;
+      bool locked;
+    } steps[] = {{"WA", kLookupUsa, true},
+                 {"ZZ", kLookupUsa, false},
+                 {"BC", kLookupCanada, true},
+                 {"ZZ", kLookupCanada, false}};
+    for (const auto& step : steps) {
+      const auto entry = entries.table.byCode(topic::ProvState, step.province);
+      QVERIFY2(entry.has_value(), step.province);
+      entries.province->select(*entry);
+      QVERIFY2(entries.country->isLocked() == step.locked, step.province);
+      QVERIFY2(entries.country->button()->isEnabled() != step.locked, step.province);
+      QCOMPARE(entries.country->number(), step.country);
+    }
+  }
+
+  void showingAStoredAddressSetsTheLockAndKeepsTheCountry() {
+    UiScratch dir;
+    PairedEntries entries;
+    QVERIFY(entries.opened);
+    QSignalSpy chosen(entries.country, &CodedEntry::chosen);
+    // The derivation would turn this pair into Canada, so a country that stays proves that it
+    // did not run.
+    entries.province->showNumber(kLookupBritishColumbia);
+    entries.country->showNumber(kLookupUsa);
+    entries.address.lockByProvince();
+    QVERIFY(entries.country->isLocked());
+    QCOMPARE(entries.country->number(), kLookupUsa);
+    entries.province->showEntry(entries.table.byCode(topic::ProvState, "ZZ"));
+    entries.address.lockByProvince();
+    QVERIFY(!entries.country->isLocked());
+    QCOMPARE(entries.country->number(), kLookupUsa);
+    QCOMPARE(chosen.count(), 0);
+  }
 };
 
 QTEST_MAIN(AddressEntriesTest)
